The hang limit of the session fuzz target counts time in which the process does not run at all. If the fuzzer is stopped with Ctrl+Z, or held in a debugger, while an input is running and continues more than ten seconds later, a harmless input can be aborted and kept as a crash. Such a pause should not use up the limit, while an input that really hangs must still be aborted after about ten seconds.

Arm stores a point on steady_clock, now plus kHangLimit, and Watch aborts as soon as the clock has reached that point while deadline_ is still set. That clock keeps advancing while the process is stopped by a signal or held at a breakpoint. The deadline therefore measures elapsed time, not time in which the input had a chance to finish. After a long stop, the wait_until in the watchdog thread returns at once. If that thread takes the mutex before the main thread reaches Disarm, it prints the hang message and aborts, and libFuzzer then keeps an innocent input as a crash.

Take an input that is stopped 0.2 seconds after Arm and continued 30 seconds later. At present its deadline lies at 10 seconds, the clock stands at about 30.2 seconds, and the comparison with *deadline_ aborts the process although the input has run for only 0.2 seconds. I want to replace the deadline with an allowance, left_, that starts at kHangLimit and loses kTick, 100 milliseconds, each time a wait of that length times out. In the same example about two ticks are gone before the stop. The wait that spans the stop times out once, however long the stop was, so about 9.7 seconds remain and the input finishes normally. An input that really loops forever uses up its 100 ticks in about 10 seconds and reaches the same message and abort.

Process CPU time would also stand still during a stop, but it would miss an input that hangs in a blocking call, because such a call uses almost no CPU. Keeping the deadline and moving it after a late wake-up is possible too, but it needs a threshold for what counts as late, and it must avoid extending the deadline of an input that was armed in the meantime. Counting timed-out waits needs neither.

The mutex is released during the wait, so Disarm can run before the wait returns, and Watch has to test left_ again before it subtracts. Arm can also run just as a wait times out, in which case the new input loses one tick that belonged to the previous one. That shortens its limit by 100 milliseconds, which does not matter against 10 seconds, and it is the reason for a tick well below one second. A wake-up through notify_one normally returns no timeout and costs nothing. On a heavily loaded machine the ticks arrive late and the limit stretches a little, which is the harmless direction for a watchdog.

The price is about ten wake-ups per second of the watchdog thread while an input runs, which is negligible. The comment on Watchdog has to say that stopped time does not count. Two cases are worth checking: a process stopped during an input for longer than kHangLimit and then continued must go on, and an input that never returns must still abort after about 10 seconds with the same text on stderr.

@@ -71,10 +71,13 @@
 };
 
 constexpr std::chrono::seconds kHangLimit{10};
+// The limit is counted in waits of this length. A wait during which the whole process was stopped
+// (Ctrl+Z, a debugger) times out once, however long the stop was, and so costs one tick.
+constexpr std::chrono::milliseconds kTick{100};
 
-// Aborts the process when an input armed with Arm has not been disarmed within kHangLimit. Its
-// thread blocks every signal, so that the program's handlers and holds see one thread as in a
-// real run.
+// Aborts the process when an input armed with Arm has not been disarmed within kHangLimit, not
+// counting the time in which the process was stopped. Its thread blocks every signal, so that the
+// program's handlers and holds see one thread as in a real run.
 class Watchdog {
  public:
   Watchdog() {
@@ -98,32 +101,33 @@
 
   void Arm() {
     const std::lock_guard lock(mutex_);
-    deadline_ = std::chrono::steady_clock::now() + kHangLimit;
+    left_ = kHangLimit;
     changed_.notify_one();
   }
   void Disarm() {
     const std::lock_guard lock(mutex_);
-    deadline_.reset();
+    left_.reset();
   }
 
  private:
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (!deadline_) {
+      if (!left_) {
         changed_.wait(lock);
-      } else if (std::chrono::steady_clock::now() >= *deadline_) {
+      } else if (*left_ <= std::chrono::milliseconds::zero()) {
         std::fputs("session: an input ran longer than the hang limit\n", stderr);
         std::abort();
-      } else {
-        changed_.wait_until(lock, *deadline_);
+      } else if (changed_.wait_for(lock, kTick) == std::cv_status::timeout && left_) {
+        // Tested again: the input may have been disarmed during the wait.
+        *left_ -= kTick;
       }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::optional<std::chrono::milliseconds> left_;  // of the limit, while an input is armed
   bool stopping_ = false;
   std::thread thread_;
 };
